The dashboard decoder treats key spelling unevenly. A repository entry may write `total_count` for `totalCount`, yet its `taskCount` is recognised in camelCase only, and so are the headline counts, the breakdown lists and most nested records. A manager that writes `input_tokens` gets no error: the dashboard simply shows 0.

Every multi-word key of the dashboard body and its records should be accepted in snake_case as well. camelCase wins when it holds a non-null value. A snake_case value of the wrong type, ignored today in those places, must then reject the body. Bodies written purely in camelCase must decode as before.

The dashboard decoder follows the shared reading rules: an absent or null key gives the field's default, and a value of another JSON type throws a `DecodeError`. The first rule is what makes spelling matter here. If the manager writes a key in a form the decoder does not ask for, that key counts as absent, so nothing fails and the field quietly becomes 0, an empty string or an empty list. On a dashboard of counts, a false 0 looks exactly like a true one.

The file already admits that both spellings occur. `RepoStat` passes `totalCount` and `total_count`, `completedCount` and `completed_count`, and `repoName` and `repo_name` to `pickKey`. Between those calls, however, it validates `taskCount` and `retryCount` in camelCase only. `ModelRetryStat` is likewise documented as taking `retryRate`, else `retry_rate`. So the tolerance exists, but it covers a few keys and stops even within a single record.

The consequence has two sides. For kept fields, a snake_case value is lost and a default takes its place. For keys that are only checked, such as `sessionStarts` or `avgDurationSec`, a snake_case value escapes the check altogether. That undermines the promise in the comment inside `AgenticDashboard::fromJson`, which says that a body breaking the contract anywhere is rejected whole rather than shown half-read.

`pickKey` already has the semantics I want. It returns the first key when that key holds a non-null value, and the second key otherwise; the reader then applies its type rule to the chosen key. A wrong type under the camelCase key therefore fails and never falls back to the other spelling. I keep camelCase first everywhere, because that is the order `RepoStat` uses and because it is the only spelling that most of these fields honour today.

The direct route would be to write a `pickKey` call with two literals at each place. That means dozens of hand-typed snake_case strings, and a typo in any of them would be invisible: the misspelt key would count as absent and the default would come back, which is the very failure I am trying to remove. The loops over `const char* key` would also need pairs instead of plain names. I prefer to derive the second spelling from the first, so each key is still written once.

Another option is to rename all keys of the body to camelCase before decoding. That copies the whole JSON tree, and it needs a policy for objects that contain both spellings. It would also put renamed keys into error texts, so a `DecodeError` could name a key that the manager never sent. Choosing the key at each read avoids all three problems.

The derivation is a small function, `snakeCase`, which puts an underscore before each ASCII capital and lowercases it. `inputTokens` becomes `input_tokens`, `estimatedCostUsd` becomes `estimated_cost_usd` and `lastHeartbeatAt` becomes `last_heartbeat_at`. The keys here are plain ASCII identifiers with no runs of capitals, so no rule for acronyms is needed. The comparison against `'A'` and `'Z'` also keeps the result independent of the locale.

The second function, `eitherKey`, combines `snakeCase` with `pickKey`. Its return type deserves care: `pickKey` returns a `std::string_view` that may refer to the derived string, which is local to `eitherKey`. Returning that view would leave it dangling, so `eitherKey` returns a `std::string`. The readers take a `std::string_view`, and the temporary string lives until the end of the full expression containing the call. That covers the whole of a `readRecordList` call, including the decoding of its elements.

Take a body of `{"taskCount": 7, "prev_task_count": 12}`. Under the present lines, `readInt(object, "taskCount")` gives 7, while `readInt(object, "prevTaskCount")` finds nothing and gives 0, so the previous period appears to have had no tasks. Under the new lines, `eitherKey` finds no `prevTaskCount` and returns `prev_task_count`, so `prevTaskCount` is 12. `taskCount` remains 7.

A nested case is `{"by_tool": [{"source_tool": "cli", "count": 3}]}`. Today `byTool` is empty, because the list key itself is not recognised. With both levels handled, the list has one `ToolStat` whose `sourceTool` is `cli` and whose `count` is 3. Handling only the outer key would give a tool with a count and an empty name, which is why the nested records and the top-level body have to change together.

The edge cases follow from `pickKey`. With `{"inputTokens": null, "input_tokens": 40}`, the result goes from 0 to 40, since a null does not claim the field. With `{"inputTokens": "9", "input_tokens": 40}`, decoding fails today and still fails, naming `inputTokens`. With both keys absent, the snake_case name is chosen, nothing is found under it, and the default applies as before. For single-word names in the validation loops, such as `id` or `title`, the two spellings are identical, so going through `eitherKey` makes no difference.

One deliberate tightening comes with this. A body containing `{"session_starts": "many"}` is accepted at present, because nobody looks at that key; it will now be rejected, with the error naming `session_starts`. The same applies to a malformed element in `top_retry_tasks` or `agent_health`. That is the existing contract applied to the other spelling, and skipping the check there would leave the two spellings with different rules.

For a body that uses camelCase alone, the same keys are read in the same order with the same kinds, so the values, and the first error reported for a malformed body, do not change. The cost is a short string and a few extra key lookups per field, which is negligible for a body decoded once per fetch. I leave the explicit pairs in `RepoStat` alone, because they already give the result that `eitherKey` would. No declaration has to change, since both functions belong in an unnamed namespace.

Tests should pin down a snake_case body decoding to the same values as its camelCase twin, with a scalar, a text list and a record list among the fields. They should also cover camelCase winning when both spellings are present, a null camelCase value giving way, and a wrong type under camelCase failing despite a good snake_case value. Finally, a wrongly typed snake_case key that is only checked, both at the top level and inside a list element, should raise a `DecodeError`.

@@ -4,8 +4,13 @@
  * keys they drop. TopRetryTask, AgentSummary, RepoStat and AgentHealth only validate and return an
  * empty record. AgenticDashboard::fromJson runs all its checks before reading, so a malformed body
  * fails before any field is assigned.
+ *
+ * Every multi-word key is taken in camelCase or, when that is absent or null, in snake_case.
  */
 #include "models/dashboard.h"
+
+#include <string>
+#include <string_view>
 
 namespace models {
 
@@ -19,24 +24,50 @@
 using json::validate;
 using json::validateRecordList;
 
+namespace {
+
+// "inputTokens" becomes "input_tokens"; a single lower-case word stays as it is.
+std::string snakeCase(std::string_view camel) {
+  std::string snake;
+  for (const char c : camel) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
+// The spelling to read a key under: camelCase when it holds a non-null value, otherwise
+// snake_case. Returned by value, since the snake_case text does not outlive this call.
+std::string eitherKey(const json::Json& object, std::string_view camel) {
+  const std::string snake = snakeCase(camel);
+  return std::string(pickKey(object, camel, snake));
+}
+
+} // namespace
+
 ToolStat ToolStat::fromJson(const json::Json& object) {
   json::requireObject(object, "ToolStat");
   // retries is checked as an integer but not kept.
   validate(object, "retries", Kind::Integer);
-  return {readText(object, "sourceTool"), readInt(object, "count")};
+  return {readText(object, eitherKey(object, "sourceTool")), readInt(object, "count")};
 }
 
 EventTypeStat EventTypeStat::fromJson(const json::Json& object) {
   json::requireObject(object, "EventTypeStat");
-  return {readText(object, "eventType"), readInt(object, "count")};
+  return {readText(object, eitherKey(object, "eventType")), readInt(object, "count")};
 }
 
 ModelStat ModelStat::fromJson(const json::Json& object) {
   json::requireObject(object, "ModelStat");
   // priced defaults to true when it is missing.
-  return {readText(object, "model"), readInt(object, "inputTokens"),
-          readInt(object, "outputTokens"), readInt(object, "events"),
-          readReal(object, "estimatedCostUsd"), json::readBool(object, "priced", true)};
+  return {readText(object, "model"), readInt(object, eitherKey(object, "inputTokens")),
+          readInt(object, eitherKey(object, "outputTokens")), readInt(object, "events"),
+          readReal(object, eitherKey(object, "estimatedCostUsd")),
+          json::readBool(object, "priced", true)};
 }
 
 RetryTrendPoint RetryTrendPoint::fromJson(const json::Json& object) {
@@ -79,22 +110,22 @@
   json::requireObject(object, "TopRetryTask");
   // All five keys must be text.
   for (const char* key : {"id", "title", "sourceTool", "status", "startedAt"}) {
-    validate(object, key, Kind::Text);
-  }
-  validate(object, "retryCount", Kind::Integer);
+    validate(object, eitherKey(object, key), Kind::Text);
+  }
+  validate(object, eitherKey(object, "retryCount"), Kind::Integer);
   // The record holds no data; the checks above are its only effect.
   return {};
 }
 
 AgentSummary AgentSummary::fromJson(const json::Json& object) {
   json::requireObject(object, "AgentSummary");
-  validate(object, "agentId", Kind::Text);
-  validate(object, "agentName", Kind::Text);
+  validate(object, eitherKey(object, "agentId"), Kind::Text);
+  validate(object, eitherKey(object, "agentName"), Kind::Text);
   // Counts must be integers, while the average below is checked as a real number.
   for (const char* key : {"taskCount", "retryCount", "inputTokens", "outputTokens"}) {
-    validate(object, key, Kind::Integer);
-  }
-  validate(object, "avgDurationSec", Kind::Real);
+    validate(object, eitherKey(object, key), Kind::Integer);
+  }
+  validate(object, eitherKey(object, "avgDurationSec"), Kind::Real);
   return {};
 }
 
@@ -102,8 +133,8 @@
   json::requireObject(object, "RepoStat");
   validate(object, pickKey(object, "totalCount", "total_count"), Kind::Integer);
   validate(object, pickKey(object, "completedCount", "completed_count"), Kind::Integer);
-  validate(object, "taskCount", Kind::Integer);
-  validate(object, "retryCount", Kind::Integer);
+  validate(object, eitherKey(object, "taskCount"), Kind::Integer);
+  validate(object, eitherKey(object, "retryCount"), Kind::Integer);
   // The repository name is checked under either spelling.
   validate(object, pickKey(object, "repoName", "repo_name"), Kind::Text);
   return {};
@@ -112,12 +143,12 @@
 AgentHealth AgentHealth::fromJson(const json::Json& object) {
   json::requireObject(object, "AgentHealth");
   for (const char* key : {"agentId", "agentName", "lastHeartbeatAt"}) {
-    validate(object, key, Kind::Text);
+    validate(object, eitherKey(object, key), Kind::Text);
   }
   // stale must be a boolean, while the timestamps above are checked as text.
   validate(object, "stale", Kind::Boolean);
-  validate(object, "totalSessions", Kind::Integer);
-  validate(object, "activeTasks", Kind::Integer);
+  validate(object, eitherKey(object, "totalSessions"), Kind::Integer);
+  validate(object, eitherKey(object, "activeTasks"), Kind::Integer);
   return {};
 }
 
@@ -129,60 +160,65 @@
   for (const char* key :
        {"completionRate", "abandonRate", "avgSessionMinutes", "prevAvgSessionMinutes"}) {
     // These scalars are checked here but never stored in the record.
-    validate(object, key, Kind::Real);
+    validate(object, eitherKey(object, key), Kind::Real);
   }
   for (const char* key : {"sessionStarts", "sessionEnds", "subagentEvents", "compactionEvents"}) {
-    validate(object, key, Kind::Integer);
+    validate(object, eitherKey(object, key), Kind::Integer);
   }
   // Each list element is run through its decoder, so a bad element fails the whole body even
   // though nothing is kept.
-  validateRecordList(object, "topRetryTasks", TopRetryTask::fromJson);
-  validateRecordList(object, "byAgent", AgentSummary::fromJson);
-  validateRecordList(object, "byRepo", RepoStat::fromJson);
-  validateRecordList(object, "agentHealth", AgentHealth::fromJson);
+  validateRecordList(object, eitherKey(object, "topRetryTasks"), TopRetryTask::fromJson);
+  validateRecordList(object, eitherKey(object, "byAgent"), AgentSummary::fromJson);
+  validateRecordList(object, eitherKey(object, "byRepo"), RepoStat::fromJson);
+  validateRecordList(object, eitherKey(object, "agentHealth"), AgentHealth::fromJson);
 
   // Reached only after every check above has passed.
   AgenticDashboard d;
-  d.taskCount = readInt(object, "taskCount");
-  d.activeCount = readInt(object, "activeCount");
-  d.completedCount = readInt(object, "completedCount");
-  d.abandonedCount = readInt(object, "abandonedCount");
-  d.totalRetries = readInt(object, "totalRetries");
-  d.avgRetries = readReal(object, "avgRetries");
-  d.retryRate = readReal(object, "retryRate");
-  d.inputTokens = readInt(object, "inputTokens");
-  d.outputTokens = readInt(object, "outputTokens");
-  d.agentCount = readInt(object, "agentCount");
+  d.taskCount = readInt(object, eitherKey(object, "taskCount"));
+  d.activeCount = readInt(object, eitherKey(object, "activeCount"));
+  d.completedCount = readInt(object, eitherKey(object, "completedCount"));
+  d.abandonedCount = readInt(object, eitherKey(object, "abandonedCount"));
+  d.totalRetries = readInt(object, eitherKey(object, "totalRetries"));
+  d.avgRetries = readReal(object, eitherKey(object, "avgRetries"));
+  d.retryRate = readReal(object, eitherKey(object, "retryRate"));
+  d.inputTokens = readInt(object, eitherKey(object, "inputTokens"));
+  d.outputTokens = readInt(object, eitherKey(object, "outputTokens"));
+  d.agentCount = readInt(object, eitherKey(object, "agentCount"));
   // Each element is decoded in list order by the record type's own fromJson, so one bad element
   // rejects the whole body.
-  d.byTool = readRecordList(object, "byTool", ToolStat::fromJson);
-  d.byEventType = readRecordList(object, "byEventType", EventTypeStat::fromJson);
-  d.byModel = readRecordList(object, "byModel", ModelStat::fromJson);
-  d.retryTrend = readRecordList(object, "retryTrend", RetryTrendPoint::fromJson);
+  d.byTool = readRecordList(object, eitherKey(object, "byTool"), ToolStat::fromJson);
+  d.byEventType = readRecordList(object, eitherKey(object, "byEventType"), EventTypeStat::fromJson);
+  d.byModel = readRecordList(object, eitherKey(object, "byModel"), ModelStat::fromJson);
+  d.retryTrend = readRecordList(object, eitherKey(object, "retryTrend"), RetryTrendPoint::fromJson);
   // The two filter lists are plain text, while the agents below are id and name pairs.
-  d.availableTools = readTextList(object, "availableTools");
-  d.availableModels = readTextList(object, "availableModels");
-  d.availableAgents = readRecordList(object, "availableAgents", AgentRef::fromJson);
-  d.durationDistribution = readRecordList(object, "durationDistribution", DurationBucket::fromJson);
+  d.availableTools = readTextList(object, eitherKey(object, "availableTools"));
+  d.availableModels = readTextList(object, eitherKey(object, "availableModels"));
+  d.availableAgents =
+      readRecordList(object, eitherKey(object, "availableAgents"), AgentRef::fromJson);
+  d.durationDistribution =
+      readRecordList(object, eitherKey(object, "durationDistribution"), DurationBucket::fromJson);
   // Each day carries completed and abandoned counts; its total was checked but dropped.
-  d.dailyCompletionRate = readRecordList(object, "dailyCompletionRate", DailyCompletion::fromJson);
-  d.hourlyActivity = readRecordList(object, "hourlyActivity", HourlyActivity::fromJson);
-  d.byModelRetryRate = readRecordList(object, "byModelRetryRate", ModelRetryStat::fromJson);
+  d.dailyCompletionRate =
+      readRecordList(object, eitherKey(object, "dailyCompletionRate"), DailyCompletion::fromJson);
+  d.hourlyActivity =
+      readRecordList(object, eitherKey(object, "hourlyActivity"), HourlyActivity::fromJson);
+  d.byModelRetryRate =
+      readRecordList(object, eitherKey(object, "byModelRetryRate"), ModelRetryStat::fromJson);
   // Each prev field is read with the same kind as its unprefixed counterpart: counts as integers,
   // and the averages and rates as reals.
-  d.prevTaskCount = readInt(object, "prevTaskCount");
-  d.prevTotalRetries = readInt(object, "prevTotalRetries");
-  d.prevActiveCount = readInt(object, "prevActiveCount");
-  d.prevCompletedCount = readInt(object, "prevCompletedCount");
-  d.prevAbandonedCount = readInt(object, "prevAbandonedCount");
-  d.prevInputTokens = readInt(object, "prevInputTokens");
-  d.prevOutputTokens = readInt(object, "prevOutputTokens");
-  d.prevAvgRetries = readReal(object, "prevAvgRetries");
-  d.prevRetryRate = readReal(object, "prevRetryRate");
-  d.prevAgentCount = readInt(object, "prevAgentCount");
+  d.prevTaskCount = readInt(object, eitherKey(object, "prevTaskCount"));
+  d.prevTotalRetries = readInt(object, eitherKey(object, "prevTotalRetries"));
+  d.prevActiveCount = readInt(object, eitherKey(object, "prevActiveCount"));
+  d.prevCompletedCount = readInt(object, eitherKey(object, "prevCompletedCount"));
+  d.prevAbandonedCount = readInt(object, eitherKey(object, "prevAbandonedCount"));
+  d.prevInputTokens = readInt(object, eitherKey(object, "prevInputTokens"));
+  d.prevOutputTokens = readInt(object, eitherKey(object, "prevOutputTokens"));
+  d.prevAvgRetries = readReal(object, eitherKey(object, "prevAvgRetries"));
+  d.prevRetryRate = readReal(object, eitherKey(object, "prevRetryRate"));
+  d.prevAgentCount = readInt(object, eitherKey(object, "prevAgentCount"));
   // Costs are read as reals, matching ModelStat's estimatedCostUsd.
-  d.estimatedCostUsd = readReal(object, "estimatedCostUsd");
-  d.prevEstimatedCostUsd = readReal(object, "prevEstimatedCostUsd");
+  d.estimatedCostUsd = readReal(object, eitherKey(object, "estimatedCostUsd"));
+  d.prevEstimatedCostUsd = readReal(object, eitherKey(object, "prevEstimatedCostUsd"));
   return d;
 }
 
